When a row-based check in these window tests fails, the report hardly helps. GoogleTest prints a QString as a list of raw two-byte objects, the empty-text checks say only true or false, and the context does not always tell which row failed. A failure in the title table, the calibration labels and edits after a reset, the interaction table or the WindowHint tests should show both texts readably, say where they first differ, and identify the row or step concerned. What these tests accept and reject must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on two QString values works, because QString has `operator==`. The failure report is another matter. GoogleTest has no printer for QString, and none of the headers this file includes declares one. The library sees a type with iterators, treats it as a container and prints each QChar as raw bytes. It also stops after 32 elements, so a long hint is cut off as well as unreadable.

The check for "custom" in the last hint test shows the effect. Suppose the label is empty at that point. Today the report gives `{}` for the actual value and six items for the expected one, starting with `2-byte object <63-00>`. With the new comparison, the report names the expression `win->w.lblHint->text()`, shows `""` and `"custom"` in quotes, and gives index 0 as the first difference.

The checks for empty text have a related problem. `EXPECT_TRUE(... .isEmpty())` reports that the value is false and true was expected, and that is all. For the calibration edits after a reset, the useful fact is which stale text is still there. Comparing with `QString()` shows it. The condition stays the same, because Qt treats a null QString and an empty one as equal, so the comparison succeeds exactly when `isEmpty()` is true.

The second half of the problem is the context. The hint loop appends only `c.mode` and `c.pick`, although a row also sets `c.image` and `c.calibrated`. For the row `{true, true, "pan", "", HINT_PAN}` the suffix is "pan " with a trailing blank, and a row in the same mode without an image would give the same suffix. The assertion on `win->calibration.has_value()` in that loop has no context at all. With the new lines, this row is announced as "image, calibrated, mode pan, no pick".

The title loop has no context either. The expected title does not settle which row failed, because two rows of the table expect the same one. The paths do identify the row, so I put them into a trace. An absent path has to look different from an empty one, since both are legitimate inputs here. I therefore show an absent path as the bare word nothing and an empty one as a pair of quotes. The trace also covers the `isWindowModified` check that follows.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If only this source file declared it, and other test sources probably linked into the same executable also compare QString values, the same template would be instantiated with two meanings. That violates the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these tests need.

A local comparison for `EXPECT_PRED_FORMAT2` avoids that. It lives in the unnamed namespace, and the macro passes it the source text of the expression, so the report still names what was read. The macro also accepts streamed context, just as `EXPECT_EQ` does. A plain function inside `EXPECT_TRUE` would work too, but its report would wrap the useful text in a true/false frame. I leave the expected expression out of the message, because the macro hands over a `QStringLiteral` already expanded, and that expansion is noise beside the text itself.

Inside the comparison, the decision is `actual == expected` and nothing else, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed. I use the form of `std::mismatch` that takes both ends of both ranges, because the texts may differ in length. If one text is a prefix of the other, the reported index equals the length of the shorter one, which is where the longer text goes on. The index counts QChar units, and that is precise enough for finding a place in a hint.

The texts are converted with `toStdString`, which produces UTF-8. That matters because the strings contain characters such as the dash that the calibration labels show after a reset. The quotes matter as well: without them an empty text would be an empty gap in the report, and a trailing blank would go unnoticed.

In the interaction loop, both comparisons currently append the same mode and pick. They check different moments, though: the first runs while the pick may be active, the second after `cancel_pending`. I keep the row description and add the moment. For a row with mode "select" and pick "y2", the context changes from "select y2" to "mode select, pick y2, before cancel_pending" or the same with "after". A row without a pick says "no pick" in words.

In the hint loop I place the trace at the top of the body, before the window is built. Everything the row does afterwards is then covered, including the assertion inside `load_blank` and the calibration guard. The trace makes the streamed mode and pick redundant on the final comparison, so they can go from there. The last hint test has no rows, so each of its comparisons names the step that precedes it instead.

The new code uses standard algorithms, iterators, `std::optional` and `std::string` directly, so I include those headers rather than depend on what others bring in. No production behaviour is involved, and every text that passes today still passes. I do not add a test for the comparison itself. The way to verify its wording is to alter one expected text in a working copy for a moment and read the report.

@@ -18,11 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace orvanta {
 namespace {
 
 using test::load_blank;
 using test::make_window;
+
+// ---- Failure messages -----------------------------------------------------------------------------
+
+// `text` in double quotes, as UTF-8, or the bare word nothing when it is absent. GoogleTest itself
+// prints a QString as a list of two-byte objects and stops after 32 of them.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+// The mode and the pick of a table row, in words; an empty `pick` means none.
+std::string situation(const char* mode, const char* pick)
+{
+    const std::string start = std::string("mode ") + mode;
+    return *pick ? start + ", pick " + pick : start + ", no pick";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both texts
+// whole and the place where they part.
+::testing::AssertionResult same_text(const char* actual_expr, const char*, const QString& actual,
+                                     const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n    is       " << shown(actual) << "\n    expected "
+           << shown(expected) << "\n    first difference at index "
+           << std::distance(actual.cbegin(), parting.first);
+}
 
 // ---- Title ----------------------------------------------------------------------------------------
 
@@ -59,9 +95,11 @@
         // Only the paths were assigned before this call, yet the next line expects the new title.
         // So the test relies on _set_dirty rebuilding the title from the current paths.
         win->_set_dirty(false);
+        // Two rows expect the same title, so a failure names its row by the paths.
+        SCOPED_TRACE("project " + shown(c.project) + ", image " + shown(c.image));
         // windowTitle returns the stored string with its placeholder, not the rendered text. That
         // is why the expectations contain "[*]".
-        EXPECT_EQ(win->ui->windowTitle(), c.expected);
+        EXPECT_PRED_FORMAT2(same_text, win->ui->windowTitle(), c.expected);
         EXPECT_FALSE(win->ui->isWindowModified());
     }
 }
@@ -140,8 +178,11 @@
     // Every calibration key gets its dash label and an empty edit back. A key left filled in would
     // rebuild a calibration from stale text.
     for (const char* key : CALIB_KEYS) {
-        EXPECT_EQ(win->calib_labels.at(key)->text(), QStringLiteral("—")) << key;
-        EXPECT_TRUE(win->calib_edits.at(key)->text().isEmpty()) << key;
+        EXPECT_PRED_FORMAT2(same_text, win->calib_labels.at(key)->text(), QStringLiteral("—"))
+            << "label of " << key;
+        // Compared with an empty text, so that a failure shows what was left in the edit.
+        EXPECT_PRED_FORMAT2(same_text, win->calib_edits.at(key)->text(), QString())
+            << "edit of " << key;
     }
     EXPECT_FALSE(win->w.chkLogX->isChecked());
     EXPECT_FALSE(win->w.chkLogY->isChecked());
@@ -178,14 +219,16 @@
         // An empty pick string means no pick, tested through its first character.
         if (*c.pick)
             win->start_pending(QString::fromLatin1(c.pick));
-        EXPECT_EQ(win->view->interaction(), QString::fromLatin1(c.interaction)) << c.mode << " " << c.pick;
+        EXPECT_PRED_FORMAT2(same_text, win->view->interaction(), QString::fromLatin1(c.interaction))
+            << situation(c.mode, c.pick) << ", before cancel_pending";
         // Cancelling after each row also starts the next row from no pending pick.
         win->cancel_pending();
         // Ending the pick gives the mode's own interaction back.
         const QString own = c.mode == std::string("pan") ? QStringLiteral("pan")
                             : c.mode == std::string("points") ? QStringLiteral("click")
                                                               : QStringLiteral("rect");
-        EXPECT_EQ(win->view->interaction(), own) << c.mode << " " << c.pick;
+        EXPECT_PRED_FORMAT2(same_text, win->view->interaction(), own)
+            << situation(c.mode, c.pick) << ", after cancel_pending";
     }
 }
 
@@ -312,6 +355,11 @@
         {true, true, "pan", "", HINT_PAN},
     };
     for (const HintCase& c : cases) {
+        // Mode and pick alone do not identify a row, so the trace names the image and the
+        // calibration too. It also covers the checks made while the row is set up.
+        SCOPED_TRACE(std::string(c.image ? "image, " : "no image, ")
+                     + (c.calibrated ? "calibrated, " : "not calibrated, ")
+                     + situation(c.mode, c.pick));
         // A fresh window per row keeps one row's image and calibration from carrying into the
         // next.
         auto win = make_window();
@@ -326,7 +374,7 @@
         win->set_mode(QString::fromLatin1(c.mode));
         if (*c.pick)
             win->start_pending(QString::fromLatin1(c.pick));
-        EXPECT_EQ(win->w.lblHint->text(), c.expected) << c.mode << " " << c.pick;
+        EXPECT_PRED_FORMAT2(same_text, win->w.lblHint->text(), c.expected);
     }
 }
 
@@ -336,14 +384,17 @@
     load_blank(*win);
     // An empty text empties the label. It does not fall back to the rule-based hint.
     win->_update_hint(QString());
-    EXPECT_TRUE(win->w.lblHint->text().isEmpty());
+    EXPECT_PRED_FORMAT2(same_text, win->w.lblHint->text(), QString())
+        << "after _update_hint with an empty text";
     win->_update_hint(QStringLiteral("custom"));
     win->cancel_pending();  // nothing pending: only the buttons are brought in line
-    EXPECT_EQ(win->w.lblHint->text(), QStringLiteral("custom"));
+    EXPECT_PRED_FORMAT2(same_text, win->w.lblHint->text(), QStringLiteral("custom"))
+        << "after cancel_pending with nothing pending";
     // Pan is already the mode after loading, yet setting it again recomputes the hint. The custom
     // text gives way to the uncalibrated rule.
     win->set_mode(QStringLiteral("pan"));
-    EXPECT_EQ(win->w.lblHint->text(), HINT_CALIBRATE);
+    EXPECT_PRED_FORMAT2(same_text, win->w.lblHint->text(), HINT_CALIBRATE)
+        << "after set_mode with the mode already in force";
 }
 
 }  // namespace
